The CPU limit can come out wrong when the cpu cgroup hierarchy is mounted in unusual ways. If it is mounted twice and one mount shows only some other cgroup, that cgroup's quota can lower our limit although it does not bind this process. Mount points and cgroup names that mountinfo writes with octal escapes, such as a space or a backslash, are not found. A cgroup whose name merely begins with the mounted one's name counts as part of it. Please handle these cases, and keep today's fallback to the mount point when no mount of the hierarchy shows our cgroup.

The limit is found by pairing mounts with the process's own cgroup path and then reading quotas from that cgroup's folder up to the mount point, keeping the smallest. The reading is sound, but the pairing decides which folders get read, and it trusts the text of /proc/self/mountinfo more than it should. If the pairing picks the wrong folder, the result is a believable number that belongs to someone else, or 0 as if there were no quota.

The first weakness is a mount that does not show the process's cgroup. When mount_root is neither "/" nor a prefix of the path, cgroup_cpu_limit clears relative, so the mount point itself is read. This is a reasonable guess when it is the only mount there is. It is a bad one when a second mount of the same hierarchy does show the cgroup, because both results enter the same minimum and the unrelated quota wins whenever it is smaller.

Take two cgroup2 mounts, root "/" at /sys/fs/cgroup and root "/docker/y" at /mnt/peer, with the process in "/docker/x". Suppose /sys/fs/cgroup/docker/x/cpu.max holds "400000 100000" and /mnt/peer/cpu.max holds "100000 100000". At present the first mount gives 4 processors, the second gives 1 through the cleared path, and the answer is 1. That quota binds "/docker/y", not this process, so the answer should be 4.

The second weakness is escaping. In mountinfo the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits, because a space separates the fields. The code copies fields[3] and fields[4] straight into mount_root and mount_point. A mount point containing a space therefore reaches the read callback with a literal "\040" in it, and no such folder exists.

The backslash case is the more likely one in practice. Service managers put names such as "job\x2drun.slice" into the cgroup tree, where the backslash is part of the name. /proc/self/cgroup gives that name plainly, while the root field of mountinfo has "job\134x2drun.slice". With the root "/system.slice/job\134x2drun.slice" and the path "/system.slice/job\x2drun.slice/worker", the comparison fails just after the backslash, relative is cleared, and a quota set on worker is missed. Once the root is decoded, the prefix matches, "/worker" is left, and the walk reads that folder before the mount point.

The third weakness is the prefix test itself, which compares characters and not names. With "/docker/x" mounted and the path "/docker/xy/app", the first nine characters agree, so erase leaves "y/app". Appended to a mount point such as /mnt/cg, this gives /mnt/cgy/app, which is not even under the mount. The walk does end at the mount point afterwards, so the visible damage is probably rare, but I want to rank mounts by this very test, and for that it has to be right.

These three belong together, since they all feed one question: does this mount show the process's cgroup? I therefore answer it once, while the mounts are being paired, and record the result in Hierarchy as inside. A small helper, lies_in, accepts a root of "/", and otherwise requires the root to be a prefix that ends either at the end of the path or at a slash. The path "/docker/x" itself still counts as inside "/docker/x", and "/docker/xy" no longer does.

With that flag set on each pair, prefer_inside can run over the finished list and drop a mount that is not inside when another mount of the same hierarchy is. It has to wait until all mounts are collected, because the good mount can come after the bad one in mountinfo. The v2 flag is enough to tell the hierarchies apart, since there is one v2 hierarchy and the cpu controller sits in a single v1 one. A v2 mount that shows the cgroup therefore does not displace a v1 mount, whose quota may be the one in force.

A simpler course would be to skip each mount that does not show the cgroup. I decide against it because the existing fallback is deliberate: the path and the mounts can be written from different points of view, for instance when a container sees a path it cannot find under its own mount, and then the mount point is probably the right folder. So if no mount of a hierarchy is inside, all of them stay and their mount points are read as they are today. Stopping at the first mount that matches would also be possible, but reading two mounts that both show the cgroup costs little and leaves the minimum correct.

Decoding belongs right after the line is split into fields, and not before, because a decoded space would break the split. Only mount_root and mount_point are decoded. The path from /proc/self/cgroup stays as it is, since it is not escaped in that way, and decoding it could damage a name that happens to contain a backslash followed by digits.

In unescape I accept an escape only when four characters are left, the three after the backslash are octal digits, and the first digit is at most 3, so that the value fits one byte. Any other backslash is copied unchanged. Each escape is consumed whole, so "\134x2d" becomes "\x2d" and the decoded backslash is not examined again. A field without a backslash comes out as it went in, which means ordinary mounts produce the same folder names as before.

cgroup_cpu_limit then becomes simpler. relative starts empty, and if the mount is inside it takes the path after the mounted root, or the whole path when the root is "/". For "/docker/x/app" under "/docker/x" that is still "/app", and for a mount that is not inside it is still empty. The loop that follows can stay as it is, because it already handles an empty path by reading the mount point and stopping.

Nothing changes in the interface. The thread setup calls cgroup_cpu_limit() without arguments and keeps receiving a plain processor count with 0 for no quota. The comment at the top should mention the preference between mounts, and so should the one above cpu_hierarchies. No new header is needed: std::remove_if comes from algorithm and std::strtol from cstdlib, both already included.

The unit tests already feed cgroup_cpu_limit made-up files, so the new cases fit that form. I would pin down the two-mount example in both orders, expecting 4, and the same "/docker/y" mount alone, expecting 1 from the fallback. Further cases should cover a mount point with "\040", the "\134x2d" root with a quota only on worker, and "/docker/xy" beside a mounted "/docker/x". One more with a v1 mount that is outside and a v2 mount that is inside should show that the v1 quota still counts.

@@ -1,10 +1,10 @@
 /*
  * Works out the tightest CPU quota that binds the process. The mounts are first paired with the
- * process's own cgroup paths; then the quota is read in that cgroup's folder and in each parent up
- * to the mount point, and the smallest is kept. Zero stands for no quota throughout, and a file
- * that cannot be read or parsed gives zero too, so callers get no separate error. Files are
- * reached through the ReadText callback, which the overload without arguments fills with a plain
- * file reader.
+ * process's own cgroup paths, where a mount that shows the process's cgroup is preferred to one
+ * that does not; then the quota is read in that cgroup's folder and in each parent up to the mount
+ * point, and the smallest is kept. Zero stands for no quota throughout, and a file that cannot be
+ * read or parsed gives zero too, so callers get no separate error. Files are reached through the
+ * ReadText callback, which the overload without arguments fills with a plain file reader.
  */
 #include "cpu_quota.h"
 
@@ -21,6 +21,7 @@
     std::string mount_point;  // where its root is mounted
     std::string mount_root;   // the cgroup mounted there
     std::string path;         // this process's cgroup in it
+    bool inside = false;      // whether path is mount_root or lies below it
 };
 
 // Two separators in a row give an empty part, but a separator at the very end adds none, so a
@@ -51,8 +52,58 @@
     return *end == '\0';
 }
 
+// Gives the path that a mountinfo field stands for. The kernel writes a space, tab, newline or
+// backslash in it as a backslash and three octal digits, so "/my\040disk" means "/my disk". A
+// backslash with anything else after it is kept.
+std::string unescape(const std::string& field) {
+    const auto octal = [&field](std::size_t i) { return field[i] >= '0' && field[i] <= '7'; };
+    std::string path;
+    std::size_t i = 0;
+    while (i < field.size()) {
+        // The first digit is at most 3, or the value would not fit in one byte.
+        if (field[i] == '\\' && field.size() - i >= 4 && octal(i + 1) && field[i + 1] <= '3' &&
+            octal(i + 2) && octal(i + 3)) {
+            path += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 4;
+        } else {
+            path += field[i];
+            ++i;
+        }
+    }
+    return path;
+}
+
+// Whether the cgroup `path` is `root` or lies below it. Compares whole names, so "/docker/x/app"
+// lies in "/docker/x" while "/docker/xy" does not.
+bool lies_in(const std::string& path, const std::string& root) {
+    if (root == "/") return true;
+    return path.compare(0, root.size(), root) == 0 &&
+           (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Drops each mount that does not show the process's cgroup if another mount of the same hierarchy
+// does: the quota at its mount point belongs to some other cgroup. If none shows it, all are kept,
+// since their mount points are then the best guess. The two versions are judged apart, because a
+// quota can be set in either.
+void prefer_inside(std::vector<Hierarchy>& found) {
+    bool v1_inside = false, v2_inside = false;
+    for (const Hierarchy& h : found) {
+        if (!h.inside) continue;
+        if (h.v2) {
+            v2_inside = true;
+        } else {
+            v1_inside = true;
+        }
+    }
+    const auto foreign = [&](const Hierarchy& h) {
+        return !h.inside && (h.v2 ? v2_inside : v1_inside);
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), foreign), found.end());
+}
+
 // The cgroups holding the cpu controller: the v2 one ("0::/path") and a v1 one listing
-// "cpu", with where /proc/self/mountinfo says each is mounted.
+// "cpu", with where /proc/self/mountinfo says each is mounted. One that is mounted several times
+// is listed once for each mount that prefer_inside keeps.
 std::vector<Hierarchy> cpu_hierarchies(const ReadText& read) {
     std::string cgroups, mounts;
     if (!read("/proc/self/cgroup", cgroups) || !read("/proc/self/mountinfo", mounts)) return {};
@@ -65,8 +116,9 @@
         if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
         const std::string& type = dash[1];
         Hierarchy h;
-        h.mount_root = fields[3];
-        h.mount_point = fields[4];
+        // Decoded only now, since a decoded space would have split the line in the wrong place.
+        h.mount_root = unescape(fields[3]);
+        h.mount_point = unescape(fields[4]);
         if (type == "cgroup2") {
             h.v2 = true;
         } else if (type != "cgroup" || !has_option(dash[3], "cpu")) {
@@ -82,12 +134,15 @@
             // by its controller list, as in "4:cpu,cpuacct:/app".
             if (h.v2 ? (entry.compare(0, first, "0") == 0 && controllers.empty())
                      : has_option(controllers, "cpu")) {
+                // Unlike the fields of mountinfo, this path is not escaped.
                 h.path = entry.substr(second + 1);
+                h.inside = lies_in(h.path, h.mount_root);
                 found.push_back(h);
                 break;
             }
         }
     }
+    prefer_inside(found);
     return found;
 }
 
@@ -127,15 +182,11 @@
     unsigned limit = 0;
     for (const Hierarchy& h : cpu_hierarchies(read)) {
         // The process's cgroup as a folder under the mount point, then each parent up to it.
-        std::string relative = h.path;
+        std::string relative;
         // The path counts from the hierarchy's root, but the mount may show only a subtree. With
         // "/docker/x" mounted and the path "/docker/x/app", "/app" is left to append to the mount
-        // point.
-        if (h.mount_root != "/" && relative.compare(0, h.mount_root.size(), h.mount_root) == 0) {
-            relative.erase(0, h.mount_root.size());
-        } else if (h.mount_root != "/") {
-            relative.clear();  // outside what is mounted here
-        }
+        // point. For a cgroup outside what is mounted here, only the mount point is read.
+        if (h.inside) relative = h.path.substr(h.mount_root == "/" ? 0 : h.mount_root.size());
         // For "/a/b" this reads the folders "/a/b", "/a" and then the mount point itself, where
         // the empty path ends the loop. Parents count because a quota set on them binds their
         // children as well.
